Several checks in the Gaussian feed tests pass even when the field is wrong. Behind the waist, the near-to-far comparison of the 1.5-wavelength beam is measured against a floor far larger than the field, so it accepts anything small. The H-plane magnetic field and the radial components go uncompared there, and the waist-plane and far-field checks ignore sign and phase. The rejected tapers never reach the minimum-waist limit.

Please make these checks fail for such errors, without loosening any existing tolerance, so that a broken beam cannot slip through unnoticed.

The clearest fault is in the comparison of the distant near field with the far field. Its tolerance is `1e-4 * scale`, and `scale` is `std::abs(far.eTheta) + 1e-12`. The added 1e-12 looks like protection against a vanishing far field, but none of the four angles in the loop gives one. The feed's header states the far field as (1 + cos theta)/2 times exp(kb(cos theta - 1)) with b = k w0^2/2, so I can work out how large `eTheta` is at each angle.

For the waist radius 1.5, kb is about 44.4. At theta = 2.0 the exponential is about 4.8e-28 and the amplitude about 1.4e-28. The present limit at that angle is therefore about 1e-16, twelve orders of magnitude above the quantity under test. A near field of exactly zero would differ from the far field by 1.4e-28 and pass. With the tolerance taken as 1e-4 of `std::abs(far.eTheta)` alone, the limit becomes about 1.4e-32, and a zero field fails.

Dropping the floor should be safe for a correct field. The leading error at a range of 1e7 comes from the second-order term in the distance to the complex source point, which shifts the phase by about 1.3e-5 for this beam at theta = 2.0. That is a relative error, so it stays below 1e-4 however small the amplitude is. I also want a waist radius of 0.3 in the same test, because there kb is about 1.8 and the amplitude at theta = 2.0 is still about 0.024. That beam exercises the backward field at an ordinary size, while the wide one keeps the angles checked today.

The same test also leaves components out. It compares the theta part of E, `ep` and `hp`, but it never reads `hr` or `hz`. For an outgoing wave of impedance 1, H is the radial unit vector crossed with E, so with the `BorField` azimuthal form `near.hr * c - near.hz * s` must approach minus `far.ePhi`. The radial parts of E and H must vanish next to the transverse ones. Here they are of the order of b divided by the range, below 1e-6, so the same tolerance suits them. Without the radial checks, an error in `er` and `ez` that lies along the radius cancels out of the theta combination and is missed.

The far-field test has a blind spot of a different kind. It requires `std::abs(f.ePhi)` to equal `std::abs(f.eTheta)`, which a wrong sign satisfies. The feed is polarised along x, and on the axis the y component is (eTheta + ePhi) cos(phi) sin(phi), so the two amplitudes must be opposite. The header gives the E and H planes the same pattern, so this holds away from the axis too. Bounding `std::abs(f.ePhi + f.eTheta)` by the same 1e-15 is strictly stronger than the comparison of magnitudes, because the sum of the two values is at least as large as the difference of their moduli.

In the waist plane, the test again takes magnitudes, and only of `er`. A waist is where the phase front is flat, and the magnitude says little about where that plane lies. If the beam with w0 = 2 had its waist one wavelength away, the ratio at rho = w0 would change by only about 0.002 in magnitude, against a tolerance of about 0.0127. Its phase would turn by about 0.08 radians, which moves the complex ratio by about 0.029. So I divide by the complex centre value and compare the ratio itself with the real Gaussian.

Keeping the paraxial tolerance 2/(k w0)^2 is justified for the complex ratio. In the plane of the waist the complex distance is purely imaginary inside the disc of radius b, so a correct ratio is real and positive and its error is the one already accepted. For `ep` I expect about 0.7/(k w0)^2 at the waist radius, which is also within bounds. The sign of that ratio is negative, and including rho = 0 pins the relation between `ep` and `er` on the axis.

The taper test rejects two inputs, -0.5 dB at 30 degrees and -3 dB at 170 degrees. By the header's formula both need a negative kb, so an implementation that ignored `kMinWaist` would still pass. At 60 degrees the dipoles alone give about -2.5 dB. A taper of -4 dB then needs kb of about 0.35, hence k w0 of about 0.83, which has to be refused. A taper of -5 dB gives k w0 of about 1.07, which has to be accepted and to reproduce its taper. Those two cases bracket the limit of 1.

I considered simply lowering the 1e-12 floor, but any absolute floor brings the problem back for a wider beam, whereas a relative limit follows the field. A test angle of exactly pi would need separate handling, since the pattern vanishes there, so I keep the present angles. The failure messages should name both the waist radius and the position or angle, because the field loops now run over both.

@@ -20,10 +20,15 @@
 TEST(GaussianFeedTest, WaistPlaneFallsToOneOverEAtTheWaistRadius) {
   for (const double w0 : {2.0, 5.0, 12.0}) {
     const GaussianFeed feed(w0, 0.7, kK);
-    const double centre = std::abs(feed.nearField(0.0, 0.7).er);
+    const Complex centre = feed.nearField(0.0, 0.7).er;
     const double paraxial = 2.0 / (kK * w0 * kK * w0);
-    EXPECT_NEAR(std::abs(feed.nearField(w0, 0.7).er) / centre, std::exp(-1.0), paraxial) << w0;
-    EXPECT_NEAR(std::abs(feed.nearField(0.5 * w0, 0.7).er) / centre, std::exp(-0.25), paraxial) << w0;
+    // The phase is flat at the waist, so the complex ratios are real; the
+    // polarisation along x makes ep the opposite of er.
+    for (const double t : {0.0, 0.5, 1.0}) {
+      const BorField f = feed.nearField(t * w0, 0.7);
+      EXPECT_LT(std::abs(f.er / centre - std::exp(-t * t)), paraxial) << w0 << " " << t;
+      EXPECT_LT(std::abs(f.ep / centre + std::exp(-t * t)), paraxial) << w0 << " " << t;
+    }
   }
 }
 
@@ -34,22 +39,32 @@
     const double theta = t * theta0;
     const FarField f = feed.farField(theta);
     EXPECT_NEAR(db(std::abs(f.eTheta)), db(std::exp(-t * t)), 0.03) << t;
-    EXPECT_NEAR(std::abs(f.ePhi), std::abs(f.eTheta), 1e-15);
+    // Equal in both planes, and opposite in sign for a field along x.
+    EXPECT_LT(std::abs(f.ePhi + f.eTheta), 1e-15) << t;
   }
 }
 
 TEST(GaussianFeedTest, NearFieldFarAwayIsTheFarField) {
-  const GaussianFeed feed(1.5, -0.4, kK);
   const double range = 1.0e7;
-  for (const double theta : {0.0, 0.3, 1.0, 2.0}) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    const BorField near = feed.nearField(range * s, range * c);
-    const Complex toFar = range * std::polar(1.0, kK * range);
-    const FarField far = feed.farField(theta);
-    const double scale = std::abs(far.eTheta) + 1e-12;
-    EXPECT_LT(std::abs(toFar * (near.er * c - near.ez * s) - far.eTheta), 1e-4 * scale) << theta;
-    EXPECT_LT(std::abs(toFar * near.ep - far.ePhi), 1e-4 * scale) << theta;
-    EXPECT_LT(std::abs(toFar * near.hp - far.eTheta), 1e-4 * scale) << theta;
+  for (const double w0 : {0.3, 1.5}) {
+    const GaussianFeed feed(w0, -0.4, kK);
+    for (const double theta : {0.0, 0.3, 1.0, 2.0}) {
+      const double c = std::cos(theta), s = std::sin(theta);
+      const BorField near = feed.nearField(range * s, range * c);
+      const Complex toFar = range * std::polar(1.0, kK * range);
+      const FarField far = feed.farField(theta);
+      // Relative to the field at this angle, with no floor: behind the waist
+      // the wide beam is down to about 1e-28 of its peak.
+      const double tolerance = 1e-4 * std::abs(far.eTheta);
+      EXPECT_LT(std::abs(toFar * (near.er * c - near.ez * s) - far.eTheta), tolerance) << w0 << " " << theta;
+      EXPECT_LT(std::abs(toFar * near.ep - far.ePhi), tolerance) << w0 << " " << theta;
+      // H = r_hat x E: the theta part of H is minus the phi part of E.
+      EXPECT_LT(std::abs(toFar * (near.hr * c - near.hz * s) + far.ePhi), tolerance) << w0 << " " << theta;
+      EXPECT_LT(std::abs(toFar * near.hp - far.eTheta), tolerance) << w0 << " " << theta;
+      // Nothing is left along the radius.
+      EXPECT_LT(std::abs(toFar * (near.er * s + near.ez * c)), tolerance) << w0 << " " << theta;
+      EXPECT_LT(std::abs(toFar * (near.hr * s + near.hz * c)), tolerance) << w0 << " " << theta;
+    }
   }
 }
 
@@ -72,7 +87,8 @@
 }
 
 TEST(GaussianFeedTest, WaistForTaperGivesThatTaper) {
-  for (const auto& [taper, angleDeg] : {std::pair{-12.0, 20.0}, {-10.0, 50.0}, {-20.0, 8.0}}) {
+  // The last is just above the smallest waist: k w0 is about 1.07.
+  for (const auto& [taper, angleDeg] : {std::pair{-12.0, 20.0}, {-10.0, 50.0}, {-20.0, 8.0}, {-5.0, 60.0}}) {
     const double angle = angleDeg * std::numbers::pi / 180.0;
     const std::optional<double> w0 = waistForTaper(taper, angle, kK);
     ASSERT_TRUE(w0) << taper;
@@ -80,6 +96,8 @@
   }
   EXPECT_FALSE(waistForTaper(-0.5, 30.0 * std::numbers::pi / 180.0, kK));  // the dipoles alone taper more
   EXPECT_FALSE(waistForTaper(-3.0, 170.0 * std::numbers::pi / 180.0, kK));
+  // More taper than the dipoles alone, but from k w0 of about 0.83, below kMinWaist.
+  EXPECT_FALSE(waistForTaper(-4.0, 60.0 * std::numbers::pi / 180.0, kK));
 }
 
 }  // namespace
